A wavelength calibration list that holds the same line twice is refused as Bad when too few different points remain for the order its point count asks for. Four entries with one repeated ask for a cubic, which three different points cannot fix, although they describe a parabola well. Such a list should calibrate at the order its different points support, including when the second measurement lies a few pixels from the first. Short lists whose repeated entries contradict each other, or that contain an incomplete entry, must stay Bad, and lists with enough different points must calibrate as before.

FitCalibration sets fit.order from calibrationOrder(count), where count is the number of entries in the list. Two entries give a line, three give a parabola, and four or more give a cubic. That is right as long as the entries differ from each other. A repeated entry raises the count without adding anything that could fix another coefficient, so the order can ask for more than the list holds.

The polynomial is fitted in both directions with the same order, pixel over wavelength and wavelength over pixel, and if either fit is not Ok the function returns without a calibration. A cubic needs four distinct values on its x axis. A repeated wavelength is therefore enough to make the first fit singular, even when the two measured pixels differ slightly. A repeated pixel does the same to the second fit.

Take the four entries "4000;100", "5500;1000", "5500;1000" and "7000;1900". The count is 4, so the order is 3, but there are only three distinct wavelengths and three distinct pixels. The cubic is singular and the list is Bad. With the new lines both distinct counts are 3, the order becomes 2, and both fits can be solved. The points happen to lie on a straight line of 150 nm per 900 pixels, so the fitted wavelength is 383.5 nm at pixel 1 and about 724.7 nm at pixel 2048.

The order should therefore follow the distinct values. I count them separately for wavelengths and pixels and pass the smaller count to calibrationOrder, because one order serves both directions. calibrationOrder itself keeps its mapping, since other code calls it with its own point counts. When a list has at least four distinct values on each axis, or has no repeats at all, the smaller count gives the same order as the entry count, so its fit does not change.

The obvious alternative is to retry with a lower order whenever a fit reports Singular. I decide against it because Singular can also mean that distinct points are poorly conditioned, and a retry would then quietly replace the cubic with something coarser. Counting distinct values lowers the order for one reason only, and that reason can be read directly from the list. It also avoids relying on rounding in the elimination to reveal a repeat.

Lowering the order alone would be too generous, though. Suppose the third entry is "6500;1000" instead of "5500;1000". Pixel 1000 now has two wavelengths, most likely because of a typing mistake. The singular cubic happens to catch this today, whereas a parabola would settle on a compromise between 550 and 650 nm and look like a valid calibration. So when the order has been lowered, I also require that the repeated entries agree, and otherwise the list stays Bad.

Agreement needs a definition. Two entries at one pixel must have the same wavelength. Two entries of one wavelength may differ in pixel, because measuring a lamp line twice rarely gives exactly the same peak position, but only up to kRepeatPixels, which I set to 5 pixels. That value is a judgement: it leaves room for a drifting peak while refusing an entry that clearly belongs to another line. Within the limit both measurements stay in the least squares fit, so neither is silently preferred.

Incomplete entries need the same care. An empty "Data k" text parses to 0 nm at pixel 0, and an entry without ';' keeps pixel 0. With four entries of which two are empty, the two zeros would look like a perfectly agreeing repeat, and the remaining three distinct points would give a parabola through the origin. repeatsAgree therefore refuses any wavelength that is not above zero and any pixel below 1, since pixels count from 1. I apply this only when the order is lowered, because a general check would change what happens to lists that are fitted today.

Values such as NaN deserve a thought, because the number text comes from a file. Sorting before counting would be risky, as NaN breaks the ordering that std::sort expects. A linear search with std::find has no such problem: NaN compares unequal to everything and simply counts as a new value. If such a value makes the order stay high, it reaches the fit just as it does now. If the order is lowered, the negated comparisons in repeatsAgree refuse it. The quadratic cost is harmless for a list as short as a calibration.

If all entries are the same point, the distinct count is 1 and calibrationOrder gives a line. The repeats agree, so the list reaches the fit, and a line through one point is singular, which still ends in Bad. A list of exactly two entries already asks for a line, so its order cannot be lowered and the agreement check never applies to it. I correct the comment at the fit accordingly, because it now mainly concerns lists with a single distinct value on one axis.

Callers get the reduced order in fit.order along with the coefficients, so they need no new interface. The unit text check treats any status other than Ok as a refusal, so it starts to accept these lists. The residual calculation for calibration points still derives its order from its own list size, so it probably reports no residuals for a list with such a repeat. That is worth checking separately, but it does not affect the calibration.

A test should pin down the four-entry example with status Ok and order 2, and the same list with the second measurement at pixel 1001. Three entries with one repeated should give order 1. On the refusing side, it should cover two wavelengths at pixel 1000, one wavelength at pixels 1000 and 1006, and four entries of which two are empty, all of them Bad. A list of five entries with four distinct points should keep order 3, which shows that a repeat alone does not lower the order.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of the wavelength calibration. FitCalibration reads PointCount and the "Data
  * k" points of a profile section. It fits a pixel-of-wavelength and a wavelength-of-pixel
- * polynomial of an order set by the point count, then derives the calibrated whole-nm range.
+ * polynomial of an order set by the number of distinct points, so that a line measured twice does
+ * not ask for more than the list can fix, then derives the calibrated whole-nm range.
  * ResetGrid fits a display range into that range as a uniform grid, and ComputeGridIndex maps each
  * grid wavelength to its nearest pixel index. Fitting and evaluation go to the ov::numeric
  * polynomial routines, with coefficients kept as floats.
@@ -48,6 +49,7 @@
 
 int calibrationOrder(int pointCount) {
     // Two points or fewer give a line, three give a parabola, and four or more stay at a cubic.
+    // The count is taken as given; a caller whose list may hold repeats passes the distinct ones.
     if (pointCount <= 2) {
         return 1;
     }
@@ -67,6 +69,53 @@
     return point;
 }
 
+namespace {
+
+// Two entries of one wavelength count as the same line measured twice up to this many pixels
+// apart; farther apart they contradict each other.
+constexpr double kRepeatPixels = 5.0;
+
+// Number of different values. A NaN equals nothing, so each one counts and is left to the fit,
+// which refuses it.
+int distinctCount(std::span<const double> values) {
+    std::vector<double> seen;
+    for (const double value : values) {
+        if (std::find(seen.begin(), seen.end(), value) == seen.end()) {
+            seen.push_back(value);
+        }
+    }
+    return static_cast<int>(seen.size());
+}
+
+// The order that the points can fix in both directions: the axis with fewer distinct values
+// decides.
+int supportedOrder(std::span<const double> wavelengths, std::span<const double> pixels) {
+    return calibrationOrder(std::min(distinctCount(wavelengths), distinctCount(pixels)));
+}
+
+// True when every entry is complete and entries that share a wavelength or a pixel describe the
+// same line.
+bool repeatsAgree(std::span<const double> wavelengths, std::span<const double> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // An empty entry parses as 0 nm at pixel 0, one without ';' as pixel 0.
+        if (!(wavelengths[i] > 0.0) || !(pixels[i] >= 1.0)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < pixels.size(); ++j) {
+            const bool sameWavelength = wavelengths[i] == wavelengths[j];
+            if (pixels[i] == pixels[j] && !sameWavelength) {
+                return false;
+            }
+            if (sameWavelength && std::abs(pixels[i] - pixels[j]) > kRepeatPixels) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CalibrationFit FitCalibration(ProfileFile &file, std::string_view section, int activePixels) {
     // Counts are 16-bit in the records; a calibration beyond cannot be stored.
     constexpr double kLongestWavelength = 65535.0;
@@ -83,16 +132,24 @@
     }
     std::vector<double> wavelengths;
     std::vector<double> pixels;
-    // Points are parsed as they stand; none is checked here, so a malformed one reaches the fit.
+    // Points are parsed as they stand; none is checked here. Only a list whose repeats lower the
+    // order is checked below, so in any other list a malformed point reaches the fit.
     for (int i = 1; i <= count; ++i) {
         const CalibrationPoint point =
             parseCalibrationPoint(file.GetText(section, "Data " + std::to_string(i)));
         wavelengths.push_back(point.wavelengthNm);
         pixels.push_back(point.pixel);
     }
-    fit.order = calibrationOrder(count);
-    // Points that cannot fix the polynomial (all at one pixel) would divide
-    // by a zero pivot.
+    // A repeated point adds no information: four entries with one repeated fix a parabola, not the
+    // cubic that their count asks for.
+    fit.order = supportedOrder(wavelengths, pixels);
+    // At the lower order the fit would average contradicting entries (two wavelengths at one
+    // pixel) into a plausible curve, so such a list stays Bad.
+    if (fit.order < calibrationOrder(count) && !repeatsAgree(wavelengths, pixels)) {
+        return fit;
+    }
+    // Points that cannot fix even a line (all at one pixel or one wavelength)
+    // would divide by a zero pivot.
     if (FitPolynomial(wavelengths, pixels, fit.pixelOfWavelength, fit.order) != FitResult::Ok ||
         FitPolynomial(pixels, wavelengths, fit.wavelengthOfPixel, fit.order) != FitResult::Ok) {
         return fit;
